Several checks in the demodulator tests fail without saying which case or value is wrong. In the timing search test, the case with TLIR unanswered and the case with VSTATUS unanswered give the same text, and the symbol rate check there names no case. The register order check does not say where the order breaks, and the first and last addresses are checked only through their sum. The divider, bandwidth and signal reading loops have similar gaps. A failure in these places should identify the case and the wrong value, with no check lost.

The weakness is in what these tests say when they fail, since a table-driven loop is only as useful as the text that tells its rows apart. The clearest defect is in the timing search test. It labels the end state with the first TLIR reading and the number of unanswered registers. The last two rows both start with 60 and both have one unanswered register, so each of them prints "60 1". One row expects kNoTiming and the other kNoCarrier, so a reader could guess from the expected state, but the message itself does not separate them.

The same loop then compares SymbolRate() with the bytes 0x50, 0x00, 0x00 and streams no message. If the timing check left a changed symbol rate behind, the failure would show three wrong bytes and a line number shared by all six rows. That restore is half of what the test's name promises, so it deserves the same identification as the end state.

I want each row of that table to carry its own description as the first tuple element, bound as what and passed to SCOPED_TRACE. Deriving a better label from the data, for example by printing the whole deque and the set, would also separate the rows. It would still leave the reader to work out why 41 followed by 39 counts as timing while 48 followed by 40 does not. A short phrase such as "borderline 41, collapses to 39 off-rate" gives the reason directly. The readings, VSTATUS values, unanswered sets and expected states stay as they are.

The Init test has two problems of its own. It adds the first and last written addresses and expects 0x4F, with the note "from 00 to 4F". A log that starts at 0x01 and ends at 0x4E gives the same sum, so that check alone accepts it. When the sum is wrong, it does not say which end moved. The register table begins with ID at 0x00 and ends with GHOST at 0x4F, so I can expect those two addresses separately. This is slightly stricter than the sum and follows from the range the test already states.

The order check compares the iterator from adjacent_find with w.end(). On failure that can show at best the bytes of two iterators, which say nothing about the registers. I keep the condition and stream the two addresses at the break, in hexadecimal. If 0x14 were written directly before 0x13, the text would read "address 0x14 is followed by 0x13". Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then wrong is not w.end(). adjacent_find returns the first element of a pair, so wrong[1] exists as well.

In that loop only the final comparison carries setting, so a wrong write count does not tell whether 7999 or 8000 is at fault. A trace placed before the count covers everything after it in the iteration, including the ASSERT_EQ that leaves the test early. I also separate ACLC from the symbol rate bytes, and RCR on the chip from MCR in the cache for Init(false). These are independent facts, and a pair makes the reader compare both halves to find the wrong one.

The divider loop has the same gap on a smaller scale. The value returned by SetTunerFrequency and the programming count have no label, while only the tuner's own frequency prints kHz. A trace at the top of the loop names the frequency asked for in every check, so the trailing label on the last line becomes redundant and can go. It also covers the rig's construction, which loads the card logic and has an assertion of its own in the fixture.

For the bandwidth and the signal readings I split the pairs and name the inputs with their units. Take the row with AGC byte 0x9A: today a mismatch is labelled 154, although the comment beside the row speaks of -102. With the cast to std::int8_t the trace says "AGC -102", and the noise value is combined from both bytes. The row with 54 and 250 therefore reads "noise 14074", which is the number its comment uses. The expected level and quality do not change.

One detail matters for compilation. These tests live in orbix::testing, so an unqualified testing::Message would be looked up in that namespace and not be found. I write ::testing::Message with the leading colons wherever a trace is composed from several values. A plain string such as what can go to SCOPED_TRACE directly. No new header is needed.

I considered a shared helper that formats rows, but the loops differ in their units and in the number of inputs, so it would hide more than it saves. No extra test is needed for the messages themselves. What must hold is that each value checked today is still checked, and it does: each pair becomes two EXPECT_EQ calls on the same values, and the address sum becomes two exact addresses. Both halves are also reported when both are wrong, because EXPECT_EQ does not stop the test.

@@ -41,17 +41,21 @@
         rig.chip->writes.clear();
         rig.demod.Init(true);
         const auto& w = rig.chip->writes;
+        SCOPED_TRACE(::testing::Message() << "symbol rate setting " << setting);
         ASSERT_EQ(w.size(), 65u);
-        EXPECT_EQ(w.front().first + w.back().first, 0x4F) << "from 00 to 4F";
-        EXPECT_EQ(std::ranges::adjacent_find(w, std::greater_equal<>{}, &Write::first), w.end());
-        EXPECT_EQ(std::pair(rig.chip->regs[0x13], rig.chip->SymbolRate()),
-                  std::pair(aclc, symbolRate))
-            << setting;
+        EXPECT_EQ(w.front().first, 0x00) << "first address written";
+        EXPECT_EQ(w.back().first, 0x4F) << "last address written";
+        const auto wrong = std::ranges::adjacent_find(w, std::greater_equal<>{}, &Write::first);
+        EXPECT_TRUE(wrong == w.end())
+            << std::hex << "address 0x" << int{wrong->first} << " is followed by 0x"
+            << int{wrong[1].first};
+        EXPECT_EQ(rig.chip->regs[0x13], aclc) << "ACLC";
+        EXPECT_EQ(rig.chip->SymbolRate(), symbolRate) << "symbol rate bytes";
     }
     ScriptedRig reset(false);
     reset.demod.Init(false);
-    EXPECT_EQ((std::pair<int, int>(reset.chip->regs[0x01], reset.demod.Cached(reg::MCR))),
-              (std::pair(0x38, 0x34)));
+    EXPECT_EQ(reset.chip->regs[0x01], 0x38) << "RCR on the chip";
+    EXPECT_EQ(reset.demod.Cached(reg::MCR), 0x34) << "MCR in the cache";
 }
 
 TEST(DemodRegisters, WriteFieldKeepsChipBitsAndAChipThatStoppedAnsweringIsNotLocked) {
@@ -79,11 +83,12 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {1200100, 1200000}, {12000000, 12000000}, {99999999, 0x1FFFF * 125}};
     for (const auto& [kHz, reached] : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << kHz << " kHz");
         DemodRig rig;
         rig.demod.TunerInit();
         EXPECT_EQ(rig.demod.SetTunerFrequency(kHz), reached);
         EXPECT_EQ(rig.frontEnd->TunerProgrammings(), 1u);
-        EXPECT_EQ(rig.frontEnd->TunerFrequencyKHz(), reached) << kHz;
+        EXPECT_EQ(rig.frontEnd->TunerFrequencyKHz(), reached);
     }
     DemodRig rig;
     rig.demod.TunerInit();
@@ -114,8 +119,9 @@
         demod.TunerInit();
         demod.SetTunerBandwidth(f100k, rateKs);
         const auto& bytes = demod.Tuner().bytes;
-        EXPECT_EQ(std::pair(bytes[2] & 0x18, bytes[3] & 0x0E), std::pair(byte3Bits, byte4Bits))
-            << f100k << ", " << rateKs;
+        SCOPED_TRACE(::testing::Message() << f100k << " x 100 kHz, " << rateKs << " kS/s");
+        EXPECT_EQ(bytes[2] & 0x18, byte3Bits);
+        EXPECT_EQ(bytes[3] & 0x0E, byte4Bits);
     }
 }
 
@@ -123,20 +129,29 @@
 // looks for a carrier only if it saw timing lock. A chip whose status
 // registers stop answering reads all ones there: never timing or carrier.
 TEST(Search, TimingCheckLeavesTheSymbolRateAsItWasAndUnansweredStatusIsNoLock) {
-    // TLIR as read in turn (borderline readings are real when they collapse
-    // off-rate, else noise), VSTATUS, unanswered registers, the end state.
-    const std::tuple<std::deque<std::uint8_t>, std::uint8_t, std::set<std::uint8_t>, int> cases[] =
-        {{{40}, 0, {}, kNoTiming},         {{41, 39}, 0, {}, kNoCarrier},
-         {{48, 40}, 0, {}, kNoTiming},     {{49}, 0, {}, kNoCarrier},
-         {{60}, 0x98, {kTlir}, kNoTiming}, {{60}, 0x98, {kVStatus}, kNoCarrier}};
-    for (const auto& [tlir, vstatus, unanswered, state] : cases) {
+    // What, TLIR as read in turn (borderline readings are real when they
+    // collapse off-rate, else noise), VSTATUS, unanswered registers, the end
+    // state.
+    const std::tuple<const char*, std::deque<std::uint8_t>, std::uint8_t, std::set<std::uint8_t>,
+                     int>
+        cases[] = {
+            {"40, too low for timing", {40}, 0, {}, kNoTiming},
+            {"borderline 41, collapses to 39 off-rate", {41, 39}, 0, {}, kNoCarrier},
+            {"borderline 48, still 40 off-rate", {48, 40}, 0, {}, kNoTiming},
+            {"49, clear timing", {49}, 0, {}, kNoCarrier},
+            {"TLIR unanswered", {60}, 0x98, {kTlir}, kNoTiming},
+            {"VSTATUS unanswered", {60}, 0x98, {kVStatus}, kNoCarrier},
+        };
+    for (const auto& [what, tlir, vstatus, unanswered, state] : cases) {
+        SCOPED_TRACE(what);
         ScriptedRig rig;
         rig.demod.Tune(27500, 13000);
         rig.chip->reads[kTlir] = tlir;
         rig.chip->regs[kVStatus] = vstatus;
         rig.chip->unanswered = unanswered;
-        EXPECT_EQ(rig.demod.Search(), state) << int{tlir.front()} << " " << unanswered.size();
-        EXPECT_EQ(rig.chip->SymbolRate(), (std::array<std::uint8_t, 3>{0x50, 0x00, 0x00}));
+        EXPECT_EQ(rig.demod.Search(), state) << "end state";
+        EXPECT_EQ(rig.chip->SymbolRate(), (std::array<std::uint8_t, 3>{0x50, 0x00, 0x00}))
+            << "symbol rate left on the chip";
     }
 }
 
@@ -160,7 +175,10 @@
         rig.chip->regs[kNirL] = lsb;
         int gotLevel = -1, gotQuality = -1;
         rig.demod.GetSignalInfo(gotLevel, gotQuality);
-        EXPECT_EQ(std::pair(gotLevel, gotQuality), std::pair(level, quality)) << int{agc};
+        SCOPED_TRACE(::testing::Message() << "AGC " << int{static_cast<std::int8_t>(agc)}
+                                          << ", noise " << (msb << 8 | lsb));
+        EXPECT_EQ(gotLevel, level);
+        EXPECT_EQ(gotQuality, quality);
     }
     EXPECT_EQ(rig.demod.GetMasterClock(), 88000000);
     EXPECT_EQ(rig.demod.SymbolRateFromRegs(0x50, 0, 0), 27499520);
